The grid tests type digits into cells, but they do not check what the editing keys do there. The cell rule says that an erased place turns blank, that the digits after it stay, and that the next digit overwrites the place at the caret. A regression in any of this would change the number a user enters without failing a grid test. Please cover Backspace, Delete, Left and Right on typed digits, including where typing continues afterwards. Please also cover Backspace and Delete in a filled cell reached by Tab, where today a digit is the one key tried.

The test of a cell reached by Tab presses one key there: it types "5" and expects the cell to read "5". That proves a digit replaces the selected content, but it says nothing about Backspace or Delete on the same selection. The tests of typed text end with one comparison of what the cell keeps, so they do not cover going back and correcting a digit either. Correcting a digit is ordinary use of the grid, and a wrong result there is a wrong number in the problem.

The expected behaviour is already written down, so I do not have to invent any. The cell rule gives a cell three places and a caret. Backspace blanks the place before the caret and moves the caret onto it. Delete blanks the place at the caret and leaves the caret there. Left and Right move the caret by one place, and a typed digit overwrites the place at the caret. If something is selected, either erasing key blanks the selection. An ordinary text field would close the gap instead, which is the mistake I most want a test to catch.

The first example is a cell holding "123" with the caret at the end. Left puts the caret before the 3, and Backspace then blanks the middle place, so the cell reads "1 3" with the caret on the blank. Typing 9 gives "193". If Backspace closed the gap, the cell would read "13" after the same two keys, and no test around these lines would object. With the new case, the first comparison expects "1 3" and fails on "13".

The second example is the cell reached by Tab. Today the test presses 5 and sees "5". With the new rows, Backspace and Delete are each pressed on a filled cell in that state, and an empty cell is expected both times. If the selection were lost and the caret stood at the end of three digits, Backspace would leave two of them, so the row would fail.

I check each key sequence twice: once straight after the keys, and once after typing a 9. The first comparison pins the content and the second pins the caret, because the 9 lands wherever the caret is. This matters most for Left, Left, Right, where the content stays "123" and only the second comparison, "129", shows that the caret moved. Reading the cursor position directly would be shorter, but a user notices where the next digit goes, so I prefer to test that.

I could add rows to the existing table of typed text, but that table has a typed string and a kept string, and its cases are about which characters a cell accepts. Adding a key list and a second result would leave most of its rows with empty columns. A separate table that always starts from "123" keeps both readable. For the Tab case a table does fit, since only the key and the result differ, so the digit case becomes its first row with the same expected "5".

The blanks need some care. `CellText` removes trailing blanks but keeps leading and inner ones, so Backspace at the end gives "12", while deleting the first digit gives " 23" with its leading blank. I leave out Delete with the caret past the last digit, because the rule does not spell out what happens when there is no place at the caret.

The key sequences are a `QList<Qt::Key>`, and I give that type a short name so that the rows stay legible. Qt 6, which the program probably builds with, accepts such a list as a test column without a separate metatype declaration. All keys go through `QTest::keyClick`, so they take the same route as the Tab press already there. The program itself does not change; these cases hold it to the rule it already states.

@@ -15,6 +15,8 @@
 using namespace driver;
 
 namespace {
+
+using Keys = QList<Qt::Key>;
 
 QStringList CellNames(const TForm1& form)
 {
@@ -147,6 +149,41 @@
         QCOMPARE(CellText(cell), kept);
     }
 
+    // Keys pressed after typing "123": an erased place turns blank, the digits
+    // after it stay, and a 9 typed next overwrites the place at the caret.
+    void keysEditTypedDigits_data()
+    {
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("continued");
+        QTest::newRow("backspace at the end") << Keys{Qt::Key_Backspace} << "12"
+                                              << "129";
+        QTest::newRow("backspace inside") << Keys{Qt::Key_Left, Qt::Key_Backspace} << "1 3"
+                                          << "193";
+        QTest::newRow("delete the first digit")
+            << Keys{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete} << " 23"
+            << "923";
+        QTest::newRow("left and right") << Keys{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right} << "123"
+                                        << "129";
+    }
+
+    void keysEditTypedDigits()
+    {
+        QFETCH(Keys, keys);
+        QFETCH(QString, kept);
+        QFETCH(QString, continued);
+        ShownForm shown;
+        TForm1& form = shown.form;
+        CreateGrid(form, 2, 2);
+        TMaskEdit* cell = Cell(form, "Matrix11");
+        TypeCell(cell, "123");
+        for (const Qt::Key key : keys)
+            QTest::keyClick(cell, key);
+        QCOMPARE(CellText(cell), kept);
+        QTest::keyClicks(cell, "9");
+        QCOMPARE(CellText(cell), continued);
+    }
+
     // Wherever the click lands in an empty cell, the digits typed after it show.
     void typingAfterClickAnywhere_data()
     {
@@ -174,9 +211,21 @@
         QCOMPARE(CellText(cell), QString("427"));
     }
 
-    // Reached by Tab, typing replaces the cell's content.
+    // Reached by Tab, typing replaces the cell's content, and Backspace and
+    // Delete empty the cell.
+    void tabSelectsContent_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("digit") << Qt::Key_5 << "5";
+        QTest::newRow("backspace") << Qt::Key_Backspace << "";
+        QTest::newRow("delete") << Qt::Key_Delete << "";
+    }
+
     void tabSelectsContent()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, kept);
         ShownForm shown;
         TForm1& form = shown.form;
         CreateGrid(form, 2, 2);
@@ -184,8 +233,8 @@
         Cell(form, "Matrix11")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Matrix21"));
-        QTest::keyClicks(QApplication::focusWidget(), "5");
-        QCOMPARE(CellText(Cell(form, "Matrix21")), QString("5"));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(CellText(Cell(form, "Matrix21")), kept);
     }
 
     // Three digits fit in a 25-pixel cell: none is cut at either side.
